The phonebook export picks its format from the dialog's filter alone. If the user types a name such as "friends.vcf" while one of the two CSV filters is still selected, the file is written as CSV under a vCard name, and an address book cannot be expected to import it. A name ending in ".vcf", in capitals or not, should give a vCard file whichever filter is selected. Names with any other ending, ".csv" included, should keep the format of the chosen filter, and the suggested file name should stay as it is today.

The format of an export comes from one expression in `aSavePBEExecute`: it indexes `kDialogFormats` with `filter`, or with 0 when the index is out of range. The name the user typed plays no part in that choice. The table holds `Csv`, `VCard` and `CsvUtf8` in that order, so index 0, the first filter, always means the semicolon-separated file.

That breaks down when the name and the filter disagree. Typing an extension is a common way to say what kind of file is wanted, and it is easy to leave the filter list alone while doing so. With the name "friends.vcf" and `filter` at 0, the present lines choose `PbeExportFormat::Csv`, and the file gets category lines and "PHONE" lines in code page 1251 under a vCard extension. Nothing in the choice of format notices the mismatch, so the export probably reports success, and the user finds out only when an address book rejects the file.

The name should therefore be able to overrule the filter, but only when its extension is unambiguous. `PbeExportExtension` already gives the extension of each format: "vcf" for the vCard format and "csv" for both CSV formats. So I look for the single entry of `kDialogFormats` whose extension matches the name's. If exactly one matches, it decides. If none or two match, the extension does not settle the matter and the filter does. Today that makes "vcf" the one deciding extension, and the rule follows from the table rather than from a second hard-coded list.

The ".csv" case needs care, because it is tempting to treat the extension as authoritative everywhere. It cannot be: ".csv" does not tell the 1251 export from the UTF-8 one, and the suggested name already ends in ".csv" before the user has chosen anything. Someone who picks the vCard filter and keeps the suggested name has expressed a wish through the filter, not through the extension. For "contacts.csv" with `filter` at 2, both the present and the new lines give `CsvUtf8`. With `filter` at 1, both give `VCard`.

The opposite approach is to keep the filter's format and correct the extension of the name instead. I reject it because the path the user accepted in the dialog would no longer be the path written. Any confirmation to replace an existing file would have been given for the accepted name, so a silently altered name could replace a different file. Choosing the content from the name leaves the destination exactly as accepted, and `localName` is still built from `*name`.

Asking the user to resolve the conflict is another option, but it adds a question to a case with an obvious answer. It would also need new message texts and their translations, which live outside this code. A vCard extension states the intent clearly enough to act on without a dialog.

Some edge cases follow from how the extension is read. `QFileInfo::suffix` returns what stands after the last dot, so "friends.old.vcf" counts as a vCard name and "friends.vcf.txt" does not. The comparison ignores case, so "FRIENDS.VCF" works too. A name without an extension yields an empty suffix, matches no format and leaves the filter in charge. The fallback to the first format for an index outside the table stays, now as the `known` check in `ChosenFormat`; a ".vcf" name still gives a vCard file in that case.

`SuggestedName` spells out ".csv" by hand, although its comment says it takes the first format's extension. Since the new rule depends on which extensions belong to which formats, I let the suggestion ask `PbeExportExtension` for the extension of `kDialogFormats[0]`. The result is still "phonebook.csv" for an empty stem, and the stem followed by ".csv" otherwise. The comment at the top of the file says that the filter alone decides, so it has to mention the ".vcf" exception. `std::optional` now appears in a helper of this file, so I include its header directly.

A test can drive the command with scripted dialog answers and read the file back. "friends.vcf" with filters 0 and 2 should both produce the same bytes as `PbeExportText` gives for the rows in the `VCard` format, and "FRIENDS.VCF" with filter 0 should do the same. To guard the other side, "contacts.csv" should be checked with all three filters, each giving its own format, together with a name without an extension that follows the filter.

@@ -1,5 +1,6 @@
 // Export: the phonebook list written as a semicolon-separated file (the dialog's first filter),
-// a vCard file or a UTF-8 CSV file, as the filter chosen says.
+// a vCard file or a UTF-8 CSV file, as the filter chosen says; a name ending in ".vcf" is a vCard
+// file whatever the filter.
 
 #include "app/Main.h"
 #include "app/OutcomeScope.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +42,36 @@
 constexpr PbeExportFormat kDialogFormats[] = {PbeExportFormat::Csv, PbeExportFormat::VCard,
                                               PbeExportFormat::CsvUtf8};
 
+// The one format of the dialog whose extension the name has, in capitals or not; none when the
+// extension is no format's or more than one's (both CSV formats have "csv").
+std::optional<PbeExportFormat> FormatOfExtension(const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    std::optional<PbeExportFormat> found;
+    for (const PbeExportFormat format : kDialogFormats) {
+        if (extension.compare(QLatin1String(PbeExportExtension(format)), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = format;
+    }
+    return found;
+}
+
+// The format to write: the one the name's extension tells, else the chosen filter's (the first
+// for an index that is no filter's). The name suggested ends in ".csv" before any filter is
+// chosen, so that extension never overrules the filter.
+PbeExportFormat ChosenFormat(int filter, const QString& name) {
+    const bool known = filter >= 0 && filter < int(std::size(kDialogFormats));
+    const PbeExportFormat filterFormat = kDialogFormats[known ? filter : 0];
+    return FormatOfExtension(name).value_or(filterFormat);
+}
+
 // The name the dialog suggests: the phonebook file's own with the first format's extension,
 // or "phonebook.csv" for a phonebook read from the phone.
 QString SuggestedName(const std::string& phonebookFile) {
     const QString stem = QFileInfo(QFile::decodeName(phonebookFile.c_str())).completeBaseName();
-    return (stem.isEmpty() ? QStringLiteral("phonebook") : stem) + QStringLiteral(".csv");
+    const QLatin1String extension(PbeExportExtension(kDialogFormats[0]));
+    return (stem.isEmpty() ? QStringLiteral("phonebook") : stem) + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -55,8 +82,9 @@
     if (!name)
         return;
     const OutcomeScope outcomeScope(*this, Translated("Messages", "Export"));
-    const PbeExportFormat format =
-        kDialogFormats[filter >= 0 && filter < int(std::size(kDialogFormats)) ? filter : 0];
+    // A vCard name typed under a CSV filter gets a vCard file, not CSV text an address book
+    // cannot read.
+    const PbeExportFormat format = ChosenFormat(filter, *name);
     const std::string localName = platform::ui::LocalPathBytes(*name);
     // Replacing the phonebook with its own export would lose it, confirmed overwrite or not.
     // Every entry goes out, in the file's order, whatever the list's filter shows.
